When a decimal column is shown through a mask with fewer decimals than the column's scale, AppendScaled always falls back to the quotient's double. Most such values round the same way from the integer. Non-scientific masks should use the integer's own digits for values of up to fifteen digits, unless the value is an exact tie or rounds to zero. Every text must stay as it is today.

AppendScaled reads the digits straight from the scaled integer, but it gives up early. The test `sec.scientific || decimals < scale` sends every value to `comoDouble` as soon as the mask keeps fewer decimals than the column has. A column of scale 4 under a two-decimal mask therefore never uses the integer, not even for zero or for a value whose last two digits are zeros. The comment gives the reason: 1.005 is held as 1.00499..., so the double rounds down where the decimal would round up.

That reason only holds for ties. If the integer has at most fifteen digits, it is exact as a double, and the quotient is off by at most 2^-53 of itself. That is less than an eighth of a unit of the integer's last digit. The halfway point between two kept values is itself a whole number of those units, so any value that is not a tie lies at least one unit away from it. The double then falls on the same side as the integer, and both round to the same digits.

I put the rounding in a helper, `DropDigits`, which divides by a power of ten and compares the remainder with half of that power. It refuses three cases, which keep going to the double: integers of more than fifteen digits, exact ties, and values that round to nothing. Rounding ties half up on the integer would be simpler, but it would change texts that users see today. A value that rounds to zero probably has to be shown through the mask's zero section, and the path through the double most likely makes that choice already, so I leave it there. Scientific sections also stay with the double, because their digits depend on the precision.

Take 1234567 at scale 4 under "#,##0.00". Today it becomes the double 123.4567 and gives "123,46" with the default separators. With the change, the remainder 67 is above 50, the integer becomes 12346 with exponent 3, and the text is the same. For 1005 at scale 3 with two decimals, the remainder 5 equals half of 10, so the double still decides and the text stays "1,00". The exponent has to be counted from the decimals left after rounding, hence `std::min(scale, decimals)`. This also handles carries: 99996 at scale 4 becomes 1000, whose exponent is 2, and so gives "10,00".

A test should compare AppendScaled with Append of the quotient, for masks with fewer decimals than the scale. It should cover remainders just below, at and just above half, in both signs, as well as zero, carries through nines, values that round to zero under a mask with a zero section, and integers on both sides of 10^15. Masks with at least as many decimals as the scale skip the helper, and for them the minimum is still `scale`, so their digits are computed as before.

@@ -761,6 +761,21 @@
       break;
   }
   out.Advance(p);
+}
+
+// Rounds the last `drop` digits (1..18) off a (> 0), where the double of the decimal that a stands
+// for rounds to the same digits. With fifteen digits at most in a, that double lies within an
+// eighth of a unit of a's last digit, while whatever is not a tie lies a whole unit or more from
+// the halfway point: both fall on the same side of it. False where the double decides: more
+// digits, a tie (1.005 to two decimals), and a value that rounds to zero, which may take another
+// section.
+bool DropDigits(unsigned long long &a, int drop) {
+  if (a >= kPowersOf10[15]) return false;
+  const std::uint64_t potencia = kPowersOf10[drop], metade = potencia / 2;
+  const std::uint64_t resto = a % potencia;
+  if (resto == metade) return false;
+  a = a / potencia + (resto > metade);
+  return a != 0;
 }
 
 void ApplySection(ByteWriter &out, const Section &s, const Digits &d, bool minus, const FormatSettings &fs) {
@@ -898,15 +913,17 @@
   // The quotient's double has the decimal's digits when they are few: rounded at or past its last
   // digit and at most at the fifteenth significant one, its error (under half a unit of the
   // seventeenth) never reaches half a unit of the place kept, and the decimal comes back whole.
-  // A pattern that keeps fewer decimals than the column has would round the double itself (1.005
-  // held as 1.00499...), and an exponent's digits depend on the precision: those take the double.
-  if (sec.scientific || decimals < scale) return comoDouble();
+  // A pattern that keeps fewer decimals than the column has rounds the integer where the double
+  // rounds alike (DropDigits), and takes the double elsewhere (1.005 held as 1.00499...). An
+  // exponent's digits depend on the precision: those take the double.
+  if (sec.scientific) return comoDouble();
   Digits d;
   if (scaled != 0) {
-    const unsigned long long a = scaled < 0 ? 0ull - (unsigned long long)scaled : (unsigned long long)scaled;
+    unsigned long long a = scaled < 0 ? 0ull - (unsigned long long)scaled : (unsigned long long)scaled;
+    if (decimals < scale && !DropDigits(a, scale - decimals)) return comoDouble();
     char b[24];
     int n = int(std::to_chars(b, b + sizeof b, a).ptr - b);
-    const int exponent = n - scale;
+    const int exponent = n - std::min(scale, decimals);  // a's decimals once rounded
     if (exponent + decimals > 15) return comoDouble();
     while (b[n - 1] == '0') --n;
     std::memcpy(d.d, b, size_t(n));
